The banner tests can confirm only one ad unit id, so a screen that kept using an outdated unit after the configuration changed would go unnoticed. Please cover a unit change while the application runs. The film database and a screen opened from the menu afterwards should request ads for the new unit, while the menu's existing banner keeps the unit it was created with.

expectBanner checks that the HTML given to the loader's ad web view contains the slotname entry for 0123456789abcde. That id is written into the search string, so the helper can confirm requests for this one unit and no other. A screen that remembered the unit from an earlier point, or had the id fixed in its own code, would satisfy the check just as well as one that reads the current configuration. Telling them apart takes a second unit that becomes current after launch.

I give expectBanner a third parameter, unit, which defaults to the id it looks for today. Calls with two arguments therefore search for the same text as before, and a call that passes another id gets the position, topmost-view and request checks too. I could read AppConfig::current().adUnitId inside the helper instead, but then the expected value would come from the same place the screen probably reads, and a two-argument call would silently follow whatever is current. An explicit argument makes each expectation visible in the test. Writing a separate slotname search in the new test would also work, but it would repeat the helper's wait for the web view.

For example, suppose the HTML carries "slotname":"fedcba987654321". Under the present line the search for 0123456789abcde returns npos, so the helper fails even though the screen is right. With unit set to fedcba987654321 the search finds the entry and the check passes. If the HTML still carried 0123456789abcde after the change, the same call would fail, which is the mistake I want caught. The closing quote stays in the search string, so a longer id that merely starts with the expected one does not match.

The new test covers both ways a screen is opened. It opens swapViews10: under the first unit, makes a configuration with the second unit current, and then presents the film database over that screen. After returning to the menu it opens swapViews2: and expects the second unit there as well. I copy AppConfig::current() and replace only adUnitId, because setting the configuration also sets the ad system's settings, and the hosts should stay as they are. The second id has 15 lowercase hexadecimal characters, the form AppConfig documents. ContentScreen is constructed from its table row alone, so it probably reads the configuration when it sets up its banner.

The test should also pin down that the change does not reach back to a banner that already exists. For the menu I compare adUnitID() with the first id instead of calling expectBanner again. By then the menu has been covered by other screens while simulated time advanced, and its loader may have given up its build web view, so waiting for that view could fail for an unrelated reason. The unit stored in the loader does not depend on that timing.

@@ -48,8 +48,10 @@
   }
 
   // What a user sees of a screen's banner: where it is, that it is on top,
-  // and that it asked the ad network for an ad of the configured unit.
-  void expectBanner(ui::ViewController& screen, const std::shared_ptr<AdBannerView>& banner) {
+  // and that it asked the ad network for an ad of `unit` (by default the one
+  // SetUp configures).
+  void expectBanner(ui::ViewController& screen, const std::shared_ptr<AdBannerView>& banner,
+                    const std::string& unit = "0123456789abcde") {
     ASSERT_TRUE(banner);
     const ui::ViewPtr& view = screen.view();
     ui::Rect f = banner->frame();
@@ -71,7 +73,7 @@
         },
         10))
         << "the banner did not build an ad request (state " << loader->state() << ")";
-    EXPECT_NE(engineOf(loader->buildAdWebView()).lastHTML().find(R"("slotname":"0123456789abcde")"),
+    EXPECT_NE(engineOf(loader->buildAdWebView()).lastHTML().find(R"("slotname":")" + unit + "\""),
               std::string::npos);
   }
 };
@@ -123,6 +125,37 @@
   }
 }
 
+TEST_F(Banners, AScreenAsksForTheUnitThatIsCurrentWhenItOpens) {
+  ContentScreen* s = open(*menu, "swapViews10:");
+  ASSERT_TRUE(s);
+  expectBanner(*s, s->bannerView());
+
+  // Only the unit changes; the hosts stay those of the local server.
+  AppConfig c = AppConfig::current();
+  c.adUnitId = "fedcba987654321";
+  AppConfig::setCurrent(c);
+
+  // Opened over a screen that still has the first unit.
+  s->goFilmDatabase();
+  env.advance(1);
+  auto* films = dynamic_cast<ContentScreen*>(s->presentedViewController());
+  ASSERT_TRUE(films);
+  expectBanner(*films, films->bannerView(), c.adUnitId);
+  films->swapViews();
+  env.advance(1);
+  s->swapViews();
+  env.advance(1);
+
+  // Opened from the menu, whose own banner keeps the unit it was made with.
+  s = open(*menu, "swapViews2:");
+  ASSERT_TRUE(s);
+  expectBanner(*s, s->bannerView(), c.adUnitId);
+  ASSERT_TRUE(menu->bannerView());
+  EXPECT_EQ(menu->bannerView()->adUnitID(), "0123456789abcde");
+  s->swapViews();
+  env.advance(1);
+}
+
 TEST_F(Banners, TheBannerStaysOnTheBottomEdgeWhenTheWindowIsResized) {
   auto banner = menu->bannerView();
   ASSERT_TRUE(banner);
